When the query allocation test fails today, it reports that the heap was touched somewhere in a long run of cube and term queries, but not by which one. Finding the culprit means bisecting the test by hand. The test would also pass if the allocation count never moved at all, because nothing proves that the counter works. Please make a failure name the query, or the small group of closely related queries, that allocated, and have the test program confirm that building a term with many inputs raises the count. All queries checked today must stay checked.

The test reads `allocations` into `before`, runs all the cube queries, the per-literal loop, the term queries and the per-output loop, and then makes a single comparison, `EXPECT_EQ(allocations, before)`. That is enough to notice a regression, but the comparison covers more than two dozen different calls. A failure gives two numbers and no hint about which call is responsible.

Suppose `cube.intersectSize(other)` starts building one temporary on the heap, and the counter stands at 40 when the measurement begins. Under the present lines every remaining query still runs, and the final check then reports 41 against 40. If `a.relationOM(b)` also allocates once, the report becomes 42 against 40, and the two faults cannot be told apart. I want the first fault to be reported at the `intersectSize` check, and the second to be measured from a fresh count at its own check.

So the measurement has to sit around each query instead of around the whole block. A function template taking a lambda could do this, but the name of the query would then have to be passed as a separate string, and the failure would point at a line inside the helper. A macro can turn the expression into text with `#query`, and it keeps the line number of the call. The name therefore cannot drift from the code. I accept a macro here for that reason, and GoogleTest's own checks already follow the same style.

`EXPECT_NO_ALLOCATION` takes a fresh `before`, adds the result to `sink`, and compares the counter right afterwards. Taking `before` anew each time matters for a second reason: a failing GoogleTest check formats a message, which probably allocates. With one shared starting value, that formatting would make every later query look guilty. With a local one, it falls between two measurements and does no harm.

I put overloads of one method into one check, for example `cube.intersects(b) + cube.intersects(other)`, and do the same with the `isLit_` and `isOM_` predicates. This keeps the block readable and still narrows a failure to a few related calls. `relation` and `relationOM` get separate checks, as do `getLit` and `getLit2`, because their results may have different types and there is no reason to add them to each other directly. Inside the two loops a faulty query is reported once per index, which is noisy but clear.

The other weakness is that the comparison passes just as well when the counter is dead. If the counting functions were not the ones in use, `allocations` would stay at 0, `before` would be 0, and the check would compare 0 with 0. The existing `EXPECT_NE(sink, 0)` does not help, because it only shows that the queries returned something. A separate test should therefore build a term and require the count to rise. With a dead counter, that test asks whether 0 is greater than 0 and fails.

For that test I use a dense term, since the comment beside `inputs` says that inputs of more than 15 variables keep the dense text on the heap. I choose 64 variables instead of the 19 in `inputs`, because some standard libraries store strings somewhat longer than 15 characters without allocating, and 64 is safely above that. The input string is built before the count is read, so its own allocation does not satisfy the check. I only require an increase, not an exact number, because how many blocks a term needs is not this test's concern.

The set of queries stays complete: every call that feeds `sink` today still feeds it, so the final `EXPECT_NE(sink, 0)` keeps its meaning. The new per-query checks ask for nothing stricter either. If the counter only ever goes up and the whole block leaves it unchanged, then each part of the block leaves it unchanged too. The opening comment should also mention the check on the counter, since it describes what the tests verify.

@@ -1,6 +1,7 @@
 // Cube and term queries run in the inner loops of every cover algorithm, so they must not touch
 // the heap. This file replaces the global allocation functions of the cube test program with
-// counting ones and checks that the queries leave the count alone.
+// counting ones, checks that building a large term raises the count, and checks that the queries
+// leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// Adds the result of the query to the local `sink`; the failure names the query that allocated.
+#define EXPECT_NO_ALLOCATION(query)           \
+  do {                                        \
+    const std::size_t before = allocations;   \
+    sink = sink + (query);                    \
+    EXPECT_EQ(allocations, before) << #query; \
+  } while (false)
+
 namespace mirewick {
 namespace {
 
@@ -32,6 +41,14 @@
   term.setType(CUBE_AND);
   term.setOM(outputs);
   return term;
+}
+
+// With a counter that never moves, the query checks below would pass without checking anything.
+TEST(QueryAllocation, CounterSeesTheTextOfALargeTerm) {
+  const std::string inputs(64, '1');
+  const std::size_t before = allocations;
+  const Term term = MakeTerm(inputs, "10-1", false);
+  EXPECT_GT(allocations, before);
 }
 
 TEST(QueryAllocation, CubeAndTermQueriesAllocateNothing) {
@@ -46,19 +63,29 @@
     const Cube& cube = a;
     volatile long sink = 0;
 
-    const std::size_t before = allocations;
-    sink = sink + cube.intersects(b) + cube.intersects(other) + cube.contains(b) + cube.contains(other);
-    sink = sink + cube.intersectSize(b) + cube.intersectSize(other) + cube.Simulate(input);
-    sink = sink + (cube == b) + (cube == other) + cube.getDCCount() + cube.isUniversal();
+    EXPECT_NO_ALLOCATION(cube.intersects(b) + cube.intersects(other));
+    EXPECT_NO_ALLOCATION(cube.contains(b) + cube.contains(other));
+    EXPECT_NO_ALLOCATION(cube.intersectSize(b) + cube.intersectSize(other));
+    EXPECT_NO_ALLOCATION(cube.Simulate(input));
+    EXPECT_NO_ALLOCATION((cube == b) + (cube == other));
+    EXPECT_NO_ALLOCATION(cube.getDCCount());
+    EXPECT_NO_ALLOCATION(cube.isUniversal());
     for (uint32_t i = 0; i < cube.getSize(); ++i) {
-      sink = sink + cube.isLit_0(i) + cube.isLit_1(i) + cube.isLit_dc(i) + cube.getLit(i) + cube.getLit2(i);
+      EXPECT_NO_ALLOCATION(cube.isLit_0(i) + cube.isLit_1(i) + cube.isLit_dc(i));
+      EXPECT_NO_ALLOCATION(cube.getLit(i));
+      EXPECT_NO_ALLOCATION(cube.getLit2(i));
     }
-    sink = sink + a.relation(b) + a.relationOM(b) + a.intersects(b) + a.intersects(b, 3);
-    sink = sink + a.intersectSize(b) + a.contains(b) + a.countOM_1();
+    EXPECT_NO_ALLOCATION(a.relation(b));
+    EXPECT_NO_ALLOCATION(a.relationOM(b));
+    EXPECT_NO_ALLOCATION(a.intersects(b) + a.intersects(b, 3));
+    EXPECT_NO_ALLOCATION(a.intersectSize(b));
+    EXPECT_NO_ALLOCATION(a.contains(b));
+    EXPECT_NO_ALLOCATION(a.countOM_1());
     for (uint32_t j = 0; j < a.getOutputs(); ++j) {
-      sink = sink + a.getOM(j) + a.getOMchar(j) + a.isOM_0(j) + a.isOM_1(j) + a.isOM_dc(j) + a.isOM_undef(j);
+      EXPECT_NO_ALLOCATION(a.getOM(j));
+      EXPECT_NO_ALLOCATION(a.getOMchar(j));
+      EXPECT_NO_ALLOCATION(a.isOM_0(j) + a.isOM_1(j) + a.isOM_dc(j) + a.isOM_undef(j));
     }
-    EXPECT_EQ(allocations, before);
     EXPECT_NE(sink, 0);
   }
 }
